interpolatedBlock always sums over v first and then over u, whatever the shape of the block. A block that is narrow in u and long in v, such as a single fine u column, therefore costs about as many times more than its mirror image as there are samples on an axis. The work should follow the block's shape, so that a cut along either axis costs about the same. Shape, orientation and refusals of the result must stay as they are. Differences in the last digits from summing in another order are acceptable.

interpolatedBlock computes Y = Wv S^T Wu^T, and it does so in one fixed order. The outer loop takes a tile of fine v points, forms Pr and Pi as Wv times the transposed samples, and the inner loop then multiplies those partial products by the transposed Wu. That is correct for every block, but the associativity of the product leaves a choice that the present code does not use.

The cost of the fixed order is easy to count. Per real part, the partial product takes countV * nu * nv multiplications, and the second product takes countV * nu * countU. Together that is countV * nu * (nv + countU). The term countV * nu * nv is the troublesome one, because it is paid in full even when only one fine u point is wanted.

Summing over u first gives the mirrored count, countU * nv * (nu + countV). If the block has few u points, the partial product is then tiny, and the long v axis is only touched by a product with a few columns. Neither order is better in general, since it depends on the two fine counts and the two sample counts, so the choice has to be made per call.

Take nu = nv = 121 and a block of one fine u column by 10000 fine v rows. The present loops need 10000 * 121 * (121 + 1) = 147,620,000 multiplications per real part. Summing over u first needs 1 * 121 * (121 + 10000) = 1,224,641, which is about 120 times fewer. The mirrored block, one row by 10000 columns, already costs 1,224,641 today, so two cuts of equal size through the same grid are treated very differently.

This shape is not contrived. The uv window code calls interpolatedBlock for the part of the fine grid it needs, and a window that is narrow in one direction is an ordinary request. The caller has no good way around the cost either: it could swap the axes of its samples and transpose the result, but that would push an internal detail of the product into every place that asks for a block.

I therefore want the function to compare the two counts and take the cheaper order. summationCost expresses the count for one order, given the axis that is summed first and the axis that is summed second, so the same formula serves both candidates with the arguments exchanged. It needs the number of fine points as well as the number of samples of each axis, so AxisKernel has to remember its count and offer it next to samples().

The count is computed in double. The products of two long fine axes and two sample counts can become large, and a comparison that decides only speed does not need exact integers. For ordinary sizes the doubles are exact anyway, and for huge sizes a rounded cost picks an order that is at worst negligibly slower, whereas a wrapped integer could pick the bad one.

A tie keeps the present order, because u goes first only when its cost is strictly smaller. With five samples and fifteen fine points on both axes, each order costs 15 * 5 * (5 + 15) = 1500, so the block is still summed over v first by the same products as now. Square grids with equal factors and half-widths, probably the most common whole-grid case, thus keep the arithmetic they have.

The two orders become two functions, interpolateVFirst and interpolateUFirst. I considered a single routine that always sums its first axis first and is handed transposed samples for the other case, but it would produce the transpose of Y. That means either a second full-size output or a flag inside the inner loop to decide how each tile is written. Two short mirrored functions that both write straight into Y are easier to check against the formula.

Tiling has to survive in both. The present code avoids holding the kernel matrix of a long axis whole, and the new order must not lose that, because the long axis is exactly the one that comes second. In interpolateUFirst the outer loop runs over tiles of u and the inner loop fills Wv for at most 4096 v points at a time. The tile size moves out of the function so that both orders share it, together with the comment that explains it.

As today, the kernel rows of the second axis are filled again for each tile of the first. For a narrow first axis there is only one such tile, so the refilling does not occur in the case that matters here. When both axes exceed 4096 points the output itself has more than sixteen million entries, and the products on it dominate the copying, so I leave that alone.

Empty blocks need a look because the costs can be zero. With countU = 0 and a positive countV, the u-first cost is zero and is chosen, its outer loop does not run, and Y comes back as countV by 0. The present loops return the same shape but form the partial products for nothing. With countV = 0 the v-first cost is zero and no loop runs at all. The refusals are untouched, since checkGrid and both kernels still run before any order is chosen.

What a caller can notice, besides time, is rounding. A block that switches to the u-first order adds the same terms in a different sequence, so its last digits may differ from today's. Comparisons of a block with a reference probably already use a tolerance, but this still has to be checked in the tests that call interpolatedBlock. The header describes the 2-D cost as "rows then columns", a phrase that is worth loosening separately, while its claim of two matrix products remains true.

A test should pin down the values in both orders rather than the speed. One block with a single u column and many v rows, and one with the shapes exchanged, should each match the direct double sum over the samples within a small tolerance, using unequal nu and nv so that a swapped transpose cannot pass. A block longer than 4096 points in v and narrow in u would also exercise the tile boundary of the new inner loop, and an empty block in each direction would fix the returned shape.

@@ -24,7 +24,7 @@
 class AxisKernel {
 public:
     AxisKernel(int N, int M, std::int64_t K, std::int64_t first, Eigen::Index count)
-        : n_(2 * N + 1), steps_(2 * M + 1), first_(first) {
+        : n_(2 * N + 1), steps_(2 * M + 1), first_(first), count_(count) {
         if (N < 0 || M < 0 || K < 0 || first < 0 || count < 0 ||
             first > (2 * K + 1) * steps_ - static_cast<std::int64_t>(count))
             TOVRA_RAISE("The fine points asked for lie outside the interpolation output.");
@@ -43,6 +43,9 @@
 
     int samples() const { return n_; }
 
+    // The fine points of the run.
+    Eigen::Index count() const { return count_; }
+
     // The column of table values of kept point j: its weight of sample i is
     // entry (k - i - dMin) of the row m, read as column(j)[-i].
     const double* weights(Eigen::Index j, Eigen::Index& stride) const {
@@ -64,8 +67,62 @@
 private:
     int n_, steps_;
     std::int64_t first_, dMin_ = 0;
+    Eigen::Index count_;
     Eigen::MatrixXd table_; // steps x whole offsets, fractions down the columns
 };
+
+// A block is computed in tiles of at most this many fine points per axis:
+// the kernel matrices of a long axis (a million fine points by the samples)
+// are never held whole, only the tables they are read from.
+constexpr Eigen::Index kTile = 4096;
+
+// The multiplications that one real part of a block takes when the samples
+// are summed along the axis `first` and the partial sums along `second`:
+//     first.count * second.samples * (first.samples + second.count).
+// Counted in doubles, which long axes cannot overflow; the figure only
+// decides the order of the sums.
+double summationCost(const AxisKernel& first, const AxisKernel& second) {
+    const double partialSums = static_cast<double>(first.count()) * static_cast<double>(second.samples());
+    return partialSums * (static_cast<double>(first.samples()) + static_cast<double>(second.count()));
+}
+
+// Y = (Wv S^T) Wu^T for the samples S = Sr + i Si, u down the rows. Cheap
+// for blocks of few fine v points. Y has its final size already.
+void interpolateVFirst(const AxisKernel& ku, const AxisKernel& kv, const Eigen::MatrixXd& Sr,
+                       const Eigen::MatrixXd& Si, Eigen::MatrixXcd& Y) {
+    Eigen::MatrixXd Wv, Wu, Pr, Pi;
+    for (Eigen::Index r0 = 0; r0 < kv.count(); r0 += kTile) {
+        const Eigen::Index rows = std::min(kTile, kv.count() - r0);
+        kv.fill(r0, rows, Wv);
+        Pr.noalias() = Wv * Sr.transpose(); // rows x nu
+        Pi.noalias() = Wv * Si.transpose();
+        for (Eigen::Index c0 = 0; c0 < ku.count(); c0 += kTile) {
+            const Eigen::Index cols = std::min(kTile, ku.count() - c0);
+            ku.fill(c0, cols, Wu);
+            Y.block(r0, c0, rows, cols).real() = Pr * Wu.transpose();
+            Y.block(r0, c0, rows, cols).imag() = Pi * Wu.transpose();
+        }
+    }
+}
+
+// Y = Wv (S^T Wu^T), the same product with the u axis summed first. Cheap
+// for blocks of few fine u points.
+void interpolateUFirst(const AxisKernel& ku, const AxisKernel& kv, const Eigen::MatrixXd& Sr,
+                       const Eigen::MatrixXd& Si, Eigen::MatrixXcd& Y) {
+    Eigen::MatrixXd Wv, Wu, Pr, Pi;
+    for (Eigen::Index c0 = 0; c0 < ku.count(); c0 += kTile) {
+        const Eigen::Index cols = std::min(kTile, ku.count() - c0);
+        ku.fill(c0, cols, Wu);
+        Pr.noalias() = Sr.transpose() * Wu.transpose(); // nv x cols
+        Pi.noalias() = Si.transpose() * Wu.transpose();
+        for (Eigen::Index r0 = 0; r0 < kv.count(); r0 += kTile) {
+            const Eigen::Index rows = std::min(kTile, kv.count() - r0);
+            kv.fill(r0, rows, Wv);
+            Y.block(r0, c0, rows, cols).real() = Wv * Pr;
+            Y.block(r0, c0, rows, cols).imag() = Wv * Pi;
+        }
+    }
+}
 
 void checkGrid(const Eigen::VectorXcd& X, int Nu, int Nv, int Mu, int Mv) {
     if (Nu < 0 || Nv < 0 || Mu < 0 || Mv < 0)
@@ -129,24 +186,14 @@
     // S(iu, iv): u down the rows, as the samples are stored.
     const Eigen::Map<const Eigen::MatrixXcd> S(X.data(), nu, nv);
     const Eigen::MatrixXd Sr = S.real(), Si = S.imag();
-    // Y = Wv S^T Wu^T, in tiles: the kernel matrices of a long axis (a
-    // million fine points by the samples) are never held whole, only the
-    // tables they are read from.
-    constexpr Eigen::Index kTile = 4096;
+    // Y = Wv S^T Wu^T, multiplied in the cheaper order: a block narrow in one
+    // axis is summed along that axis first, so that the long axis only meets
+    // a few partial sums. Equal costs go along v first.
     Eigen::MatrixXcd Y(block.countV, block.countU);
-    Eigen::MatrixXd Wv, Wu, Pr, Pi;
-    for (Eigen::Index r0 = 0; r0 < block.countV; r0 += kTile) {
-        const Eigen::Index rows = std::min(kTile, block.countV - r0);
-        kv.fill(r0, rows, Wv);
-        Pr.noalias() = Wv * Sr.transpose(); // rows x nu
-        Pi.noalias() = Wv * Si.transpose();
-        for (Eigen::Index c0 = 0; c0 < block.countU; c0 += kTile) {
-            const Eigen::Index cols = std::min(kTile, block.countU - c0);
-            ku.fill(c0, cols, Wu);
-            Y.block(r0, c0, rows, cols).real() = Pr * Wu.transpose();
-            Y.block(r0, c0, rows, cols).imag() = Pi * Wu.transpose();
-        }
-    }
+    if (summationCost(ku, kv) < summationCost(kv, ku))
+        interpolateUFirst(ku, kv, Sr, Si, Y);
+    else
+        interpolateVFirst(ku, kv, Sr, Si, Y);
     return Y;
 }
 
